The keyboard layout is documented to come from LC_ALL, LC_CTYPE and LANG, but the input message tests only ever set LC_ALL. A layout lookup that ignored the other two variables, or ranked them wrongly, would still pass. Please cover each variable on its own, the order of precedence when several are set, and the layout reported by a keymap change under a chosen locale. The layout tests that choose a locale should also leave the environment as they found it, because today LC_ALL is simply removed afterwards, even if the run started with it set.

The layout test loops over a table of locales and, for each row, writes the locale name into LC_ALL with `setenv`, reads `GetKeyboardLayout(0)`, and compares the result with the expected layout. It then checks the size that `GetLocaleInfoA` asks for and the code page text that it writes. When the loop is done, a single `unsetenv("LC_ALL")` cleans up. LC_ALL is therefore the only variable through which this test names a locale.

The header for text input promises more than that. It says that the layout comes from the locale of the environment and lists LC_ALL, LC_CTYPE and LANG. On an ordinary desktop LC_ALL is usually unset and LANG carries the user's language, so the path that most users take is the one this test does not exercise. If the lookup stopped after LC_ALL, a Japanese user with only LANG set would probably get an English layout and code page 1252, and the test would still pass.

The cleanup is a second weakness in the same lines. `unsetenv("LC_ALL")` restores the environment only if LC_ALL was unset to begin with. If the run starts with LC_ALL set to `C`, the variable is gone once this test finishes, and whatever runs later in the process sees LC_CTYPE or LANG instead. Testing three variables the same way would make this three times worse, so the cleanup has to be solved together with the coverage.

I want a small scope object, `ScopedLocale`, that owns the three variables for the length of a block. Its constructor remembers each variable that is set and unsets all three. Its destructor unsets all three again and writes the remembered values back. A test that creates one starts from a known empty state, which matters as much as the restoring: a row that sets only LANG proves nothing if an LC_ALL from the shell still takes precedence.

The alternative that the present code suggests is further pairs of `setenv` and `unsetenv` around each case. That would be shorter, but it would not bring back earlier values, and it would break as soon as a test returned early. The new keymap test uses an `ASSERT_EQ` inside its loop, and that macro returns from the test on failure. With a destructor, the environment is restored on that path as well.

The saved values have to be copies. The pointer returned by `getenv` may become invalid once the variable is changed, and the constructor unsets the variable straight after reading it. I therefore keep the value as a `std::string` next to the variable's name. A variable that was set but empty gives a non-null pointer, so it is saved and restored as set and empty, not confused with one that was never there.

For the existing table, I run every row once per variable, with the other two unset. The expected layout and code page do not depend on which variable names the locale, so the table itself can stay as it is. Take the row for `C`. At present LC_ALL becomes `C` and the test expects 0x04090409 and `1252`. With the inner loop, the same values are expected three times: from LC_ALL alone, from LC_CTYPE alone and from LANG alone. A second `SCOPED_TRACE` carries the variable's name, so a failure says which of the three is at fault.

The checks on `GetLocaleInfoA` keep their strength. The size query with a null buffer still expects the length of the code page text plus one for the terminator. The text itself is still compared with the expected string, but it is read through a small helper, `CodePageOf`, because the precedence test needs the same conversion from a layout to a code page. The helper keeps the zeroed buffer of 8 characters that the present lines use.

Precedence deserves its own test, because setting the variables one at a time cannot reveal a wrong order. Each row there names a value or null for each of the three variables, and the values that compete within a row belong to different languages. With LC_ALL as `ja_JP.UTF-8`, LC_CTYPE as `ko_KR.UTF-8` and LANG as `ru_RU.UTF-8`, the layout must be 0x04110411 with code page `932`. With LC_ALL unset and the other two unchanged, it must be 0x04120412 with `949`. A lookup that read LANG first would give the Russian layout in both rows and fail both.

The two remaining rows set LC_ALL against LC_CTYPE without LANG, and LC_ALL against LANG without LC_CTYPE. Together with the first two they cover each pair in which one variable should win over another. I leave out a competing `C` in a high-ranking variable and empty values, because the header does not say whether such a value decides the language or is passed over, and a test should not settle that by accident.

The keymap test has a related gap. It pushes `SDL_KEYMAPCHANGED` and expects `WM_INPUTLANGCHANGE` with an lParam equal to whatever `GetKeyboardLayout(0)` returns at that point. Both sides come from the same lookup, so the check shows that the message agrees with the function but not that either names the right language. I keep that check unchanged and add a test that chooses the locale and expects fixed numbers, for example 0x04110411 for `ja_JP.UTF-8` in LC_ALL.

The new keymap test goes through three locales on one window, each named through a different variable, and pushes one event per locale. It should therefore also catch a message that carries a layout remembered from an earlier change. I compare the number of drained messages, the message id and the lParam. I do not pin the wParam for these languages: the documented promise concerns only the layout in lParam, and the existing test already fixes the wParam at 0 for the environment of the run.

Both keymap tests need the same bare event, so I put its construction in a helper, `KeymapChanged`, beside the file's other event builders. It has no window id, just like the event that the present test builds by hand. The new test also shows its window first, for the reason that the present comment gives: it is the active window that receives the layout change.

Nothing outside the tests changes, and the additional cases rest on the documented order of the variables and on layouts and code pages that follow from the locale names. The new code needs `<string>` and `<utility>` for the saved values, and the file's opening comment has to name LC_CTYPE and LANG alongside LC_ALL. One thing still has to be checked when this runs: the lookup must read LC_CTYPE and LANG afresh at each call. The present test already relies on that for LC_ALL, so it probably holds for the other two.

@@ -3,8 +3,8 @@
  * messages (message, wParam, lParam) with expected lists. Press and Join build event sequences
  * from the support header's Key and Text helpers. Other tests read IME composition strings through
  * ImmGetCompositionStringW, follow GetKeyState and GetAsyncKeyState, move the cursor and capture,
- * derive the keyboard layout and code page from LC_ALL, map scan codes, and check that each
- * composition message reads its own strings.
+ * derive the keyboard layout and code page from LC_ALL, LC_CTYPE and LANG, map scan codes, and
+ * check that each composition message reads its own strings.
  */
 #include "WindowTestSupport.h"
 #include "platform/window/Input.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace plat;
 
@@ -21,6 +23,14 @@
 // Key-up lParams add bit 30 (key was down) and bit 31 (release) to the repeat count in bits 0 to
 // 15 and the scan code in bits 16 to 23.
 constexpr LPARAM kUp = 0xC0000000;             // previous state and transition bits of a key release
+
+// SDL reports a keymap change without naming a window.
+SDL_Event KeymapChanged()
+{
+    SDL_Event e{};
+    e.type = SDL_KEYMAPCHANGED;
+    return e;
+}
 
 // The text event, when given, sits between the key-down and the key-up.
 std::vector<SDL_Event> Press(uint32_t w, SDL_Scancode sc, SDL_Keycode sym, const char* text = nullptr)
@@ -38,6 +48,51 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The variables that can name the locale, the one that takes precedence first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Starts with none of the locale variables set and puts the former values back at the end of the
+// scope, so a test neither depends on the environment of the run nor changes it for later tests.
+class ScopedLocale {
+public:
+    ScopedLocale()
+    {
+        for (const char* name : kLocaleVariables) {
+            // Saved as a copy: the pointer from getenv may not survive a change of the variable.
+            if (const char* value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (const char* name : kLocaleVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            setenv(name, value.c_str(), 1);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // A null value leaves the variable as it is, unset at first.
+    void Set(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_saved;
+};
+
+// The code page of the layout's language, as decimal text.
+std::string CodePageOf(HKL layout)
+{
+    char text[8] = {};
+    GetLocaleInfoA(static_cast<LCID>(LOWORD(layout)), LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -262,6 +317,35 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
 }
 
+TEST(InputMessages, LocaleVariablesDecideTheLayoutInOrder)
+{
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        HKL layout;
+        const char* codePage;
+    };
+    // The variables set in a row name different languages, so the layout shows which one decided.
+    const Case cases[] = {
+        {"LC_ALL before both others", "ja_JP.UTF-8", "ko_KR.UTF-8", "ru_RU.UTF-8", 0x04110411, "932"},
+        {"LC_ALL before LC_CTYPE", "pl_PL.UTF-8", "zh_CN.UTF-8", nullptr, 0x04150415, "1250"},
+        {"LC_ALL before LANG", "zh_TW.UTF-8", nullptr, "en_US.UTF-8", 0x04040404, "950"},
+        {"LC_CTYPE before LANG", nullptr, "ko_KR.UTF-8", "ru_RU.UTF-8", 0x04120412, "949"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLocale environment;
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_CTYPE", c.lcCtype);
+        environment.Set("LANG", c.lang);
+        HKL layout = GetKeyboardLayout(0);
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(CodePageOf(layout), c.codePage);
+    }
+}
+
 TEST(InputMessages, KeyboardLayoutNamesTheLocaleAndItsCodePage)
 {
     struct Case { const char* locale; HKL layout; const char* codePage; };
@@ -277,19 +361,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // The layout follows LC_ALL at each call, so setting it is enough to switch; unsetenv
-        // afterwards keeps later tests on the default.
-        setenv("LC_ALL", c.locale, 1);
-        HKL layout = GetKeyboardLayout(0);
-        EXPECT_EQ(layout, c.layout);
-        char text[8] = {};
-        // The size query counts the terminator, so "936" needs 4.
-        EXPECT_EQ(GetLocaleInfoA(static_cast<LCID>(LOWORD(layout)), LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0),
-                  static_cast<int>(std::strlen(c.codePage)) + 1);
-        GetLocaleInfoA(static_cast<LCID>(LOWORD(layout)), LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text);
-        EXPECT_STREQ(text, c.codePage);
-    }
-    unsetenv("LC_ALL");
+        for (const char* variable : kLocaleVariables) {
+            SCOPED_TRACE(variable);
+            // The layout follows the environment at each call, so setting a variable is enough to
+            // switch; the other two are unset, so this one alone names the locale.
+            ScopedLocale environment;
+            environment.Set(variable, c.locale);
+            HKL layout = GetKeyboardLayout(0);
+            EXPECT_EQ(layout, c.layout);
+            // The size query counts the terminator, so "936" needs 4.
+            EXPECT_EQ(GetLocaleInfoA(static_cast<LCID>(LOWORD(layout)), LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0),
+                      static_cast<int>(std::strlen(c.codePage)) + 1);
+            EXPECT_EQ(CodePageOf(layout), c.codePage);
+        }
+    }
 }
 
 TEST(InputMessages, ScanCodesMapToTheLayoutsVirtualKeys)
@@ -319,11 +404,32 @@
     TestWindow window("InputMessagesKeymap");
     // Shown so that it is the active window that receives the layout change.
     ShowWindow(window.Handle(), SW_SHOW);
-    SDL_Event e{};
-    e.type = SDL_KEYMAPCHANGED;
-    Push({e});
+    Push({KeymapChanged()});
     EXPECT_EQ(TestWindow::Drain(),
               (std::vector<Seen>{{WM_INPUTLANGCHANGE, 0, static_cast<LPARAM>(GetKeyboardLayout(0))}}));
+}
+
+TEST(InputMessages, AKeymapChangeReportsTheLocaleOfTheMoment)
+{
+    TestWindow window("InputMessagesKeymapLocale");
+    // Shown for the same reason: the active window receives the layout change.
+    ShowWindow(window.Handle(), SW_SHOW);
+    struct Case { const char* variable; const char* locale; LPARAM layout; };
+    const Case cases[] = {
+        {"LC_ALL", "ja_JP.UTF-8", 0x04110411},
+        {"LC_CTYPE", "ru_RU.UTF-8", 0x04190419},
+        {"LANG", "ko_KR.UTF-8", 0x04120412},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedLocale environment;
+        environment.Set(c.variable, c.locale);
+        Push({KeymapChanged()});
+        const std::vector<Seen> seen = TestWindow::Drain();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, WM_INPUTLANGCHANGE);
+        EXPECT_EQ(seen[0].lParam, c.layout);
+    }
 }
 
 namespace {
